`readKey` promises the character code of the pressed key, but for a key outside ASCII on a UTF-8 terminal it returns only the first byte of the encoding, so é comes back as 195. It should return the character's Unicode code point. Input that does not begin with well-formed UTF-8 should keep giving its first byte, and Escape and escape-sequence keys should behave as they do now.

`readKey` reads one byte, stores it in `key`, and then keeps reading while `moreBytesWithin` reports more input. Those later bytes overwrite `byte`, and the only trace of them is the `sequence` flag. The flag matters only when `key` is 27, where it turns the result into `kKeyWithoutCode`. That suits arrows and function keys, but a UTF-8 terminal also sends several bytes for an ordinary letter outside ASCII. For such a letter the continuation bytes are consumed and lost, and the caller gets the lead byte as if it were the character. The header describes the result as the key's character code, so this is a wrong answer.

The loop already consumes the right bytes, so I keep its timing and its condition and only make it remember what it reads. Four bytes are enough, because no UTF-8 character is longer. Anything beyond them is still read and dropped, so a long escape sequence cannot overrun the array. I put the decoding in a helper that works on bytes alone, which keeps the terminal handling readable. I prefer this to `mbrtowc`, because its result depends on the process locale, and a program that never calls `setlocale` would get no UTF-8 decoding from it.

Take é, which arrives as 0xC3 0xA9. Today `key` is 195 and the second byte disappears. With the decoding, the low five bits of 0xC3 give 3, and shifting by six and adding 0x29 gives 233. The euro sign, 0xE2 0x82 0xAC, returns 226 today and will return 8364. A lone Escape still has a count of one and returns 27. Escape followed by other bytes decodes to 27 with a count above one, so it still becomes `kKeyWithoutCode`. The settings screen compares the result with 27, and no multi-byte character can decode to that value, because overlong forms are rejected.

Malformed input needs a defined answer, and the least surprising one is today's: the first byte. This applies when the bytes end too early, when a continuation byte is missing, and when the result is overlong, a surrogate or above 0x10FFFF. For example, 0xC3 followed by the letter a stays 195. A terminal that sends Latin-1 delivers é as the single byte 0xE9, which is too short for a three-byte character and therefore still returns 233. Decoded values are never negative, so they cannot collide with `kKeyWithoutCode` or `kNoTerminal`.

A test would need a pseudo-terminal as the controlling terminal. It should pin down one character each of two, three and four bytes, a truncated character, an overlong form such as 0xE0 0x80 0x9B, a lone Escape and an arrow key. It should also check that a plain ASCII letter followed at once by other letters still returns the first letter.

@@ -40,6 +40,35 @@
   return got == 1;
 }
 
+/// The code point of the UTF-8 character that `bytes` begins with, or the first byte itself when
+/// no well-formed character stands there. `count` is at least 1.
+int characterCode(const unsigned char* bytes, size_t count) {
+  const int first = bytes[0];
+  int code = first;
+  int smallest = 0;  // anything below it is an overlong form
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    code = first & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    code = first & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    code = first & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  }
+  if (count < length) return first;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return first;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? first : code;
+}
+
 }  // namespace
 
 bool standardOutputIsTerminal() {
@@ -72,12 +101,15 @@
   int key = kNoTerminal;
   unsigned char byte;
   if (readByte(fd, byte)) {
-    key = byte;
+    unsigned char bytes[4] = {byte};  // the longest UTF-8 character
+    size_t count = 1;
     // A key that sends a sequence delivers its bytes at once; a lone Escape is followed by
     // nothing. The rest of a sequence is read here so that it is not taken for further keys.
-    bool sequence = false;
-    while (moreBytesWithin(fd, byte == 27 ? 40 : 5) && readByte(fd, byte)) sequence = true;
-    if (sequence && key == 27) key = kKeyWithoutCode;
+    while (moreBytesWithin(fd, byte == 27 ? 40 : 5) && readByte(fd, byte)) {
+      if (count < sizeof bytes) bytes[count++] = byte;
+    }
+    key = characterCode(bytes, count);
+    if (count > 1 && key == 27) key = kKeyWithoutCode;
   }
 
   tcsetattr(fd, TCSANOW, &savedModes);
